The settings fuzz run reads every input with a filter that accepts all keys, so it would miss a refused key being kept, or disturbing the keys around it. Have it also check that a refused key is absent and the remaining keys read the same.

The target builds `mine` with a filter that returns true for whatever key it is given, and then compares the result with what Qt read. The refusing side of the filter is therefore never exercised here. `IniFile::parse` promises to keep only the keys of "Set" that its filter accepts, and the program relies on that so that a file full of junk keys costs little. A mistake there, such as a refused key being stored or its line affecting the next one, would go unnoticed by this target.

I refuse the keys of `kKeys` one at a time, parse the same bytes again, and compare with `mine`. Drawing the refused key from the fuzz data would be an alternative, but it would change what existing inputs mean and would try just one refusal per input. Further parses of a short in-memory file are probably cheap beside the file that Qt has to read. Qt needs no part in this check, because `mine` already holds the expected values and is itself compared with Qt afterwards.

Take a file with `[Set]`, `CodeNum=50` and `AName=a b`. Under the present lines both keys are accepted, and `mine` gives `50` and `a b`. Under the new lines that still holds, but a further parse refuses `CodeNum`: its value must then be `std::nullopt`, while `AName` must still be `a b`. When `AName` is refused, the expectation is the other way round. A key that the file lacks is `std::nullopt` in both results, so it needs no special case.

Keys can be written with spaces around them, so I trim each name before using it in the filter or in `value`. The case most worth pinning down is a refused key whose value continues on the following line, since the continuation must not turn into a key of its own. A mismatch prints the file, the refused key and both values before aborting, so that a finding can be understood without a debugger. The opening comment has to mention the second property as well.

@@ -1,7 +1,8 @@
 // The settings file read by Kelvo and by Qt's own settings class from the same bytes:
 // files made of the pieces INI files are made of (sections with notes, keys, quoted and
 // escaped values, comments, continued lines, typed values, every kind of line end)
-// give the same value for every key of "Set" both read.
+// give the same value for every key of "Set" both read. A key that Kelvo's filter
+// refuses is left out, and the other keys read as they do without the refusal.
 #include "core/settings/IniFile.h"
 
 #include <QCoreApplication>
@@ -79,6 +80,25 @@
     qt.beginGroup(QStringLiteral("Set"));
     const kelvo::settings::IniFile mine =
         kelvo::settings::IniFile::parse(bytes, [](std::string_view) { return true; });
+    // Each key refused in turn: it is gone, and the others read as they did.
+    for (const char* const written : kKeys) {
+        const std::string refused = QByteArray(written).trimmed().toStdString();
+        const kelvo::settings::IniFile fewer = kelvo::settings::IniFile::parse(
+            bytes, [&refused](std::string_view key) { return key != refused; });
+        for (const char* const other : kKeys) {
+            const std::string key = QByteArray(other).trimmed().toStdString();
+            const std::optional<std::string> expected =
+                key == refused ? std::nullopt : mine.value(key);
+            const std::optional<std::string> ours = fewer.value(key);
+            if (ours != expected) {
+                std::fprintf(stderr, "file: %s\nrefused %s, key %s: expected [%s], Kelvo [%s]\n",
+                             QByteArray::fromStdString(bytes).toPercentEncoding(" []=;\"").constData(),
+                             refused.c_str(), key.c_str(), expected ? expected->c_str() : "(none)",
+                             ours ? ours->c_str() : "(none)");
+                std::abort();
+            }
+        }
+    }
     for (const QString& key : qt.childKeys()) {
         const QVariant theirs = qt.value(key);
         const std::optional<std::string> ours = mine.value(key.toStdString());
